The searches by number, which are the modality number of the licitação search and the empenho number of the fiscal document and payment searches, accept one whole number at a time. Staff who need a run of empenhos, or a few scattered ones, have to repeat the search for each number, because "120-135" or "12;15" finds no row today. These fields should also accept a range with both ends included, several entries separated by semicolons, and a mix of the two. A single number must keep finding what it finds now, and text that cannot be read must still find no row.

The numeric searches all go through `igualNumero`. It converts the whole typed text once with `toLongLong` and returns a filter that compares the column with that single value. When the conversion fails, `ok` stays false and the filter rejects every row. The need comes from that design: there is room for exactly one number, so any richer text falls into the same case as a typing mistake.

With "120-135" in the empenho field, the present conversion fails at the hyphen and the list comes out empty, even if empenhos 120 to 135 are all loaded. The same happens with "12;15". The window passes the typed empenho text straight to `pesquisa_doc`, so nothing has to change in how the search is called. I still have to check that the edit control does not restrict typing to digits, because in that case the new forms could not be entered there.

I want the typed text to become a list of closed intervals, where a lone number is an interval from itself to itself. This gives one representation for all the accepted forms and one test per row: the value lies in at least one interval. Expanding "1-100000" into separate numbers would also work, but its cost would grow with the width of the range, while two limits cost the same for any width.

The alternative that the signatures suggest is a second argument for an upper limit, like the lower and upper bounds of a money search. That would change public methods and the window with them, and it would still not cover scattered numbers. Reading the forms from the existing text keeps every signature as it is.

For the separator I take only the semicolon. A comma or a point could be part of a number typed the Brazilian way, so treating "1,234" as two numbers would return rows nobody asked for. Such text is refused today by `toLongLong`, and it stays refused. The hyphen is the natural sign for a range, and blanks around either sign are trimmed, so "12; 15; 20 - 22" reads as 12, 15 and 20 to 22.

The hyphen has one ambiguity, because it is also the minus sign. `leFaixa` therefore tries the entire piece as a number first, and only then looks for a hyphen, starting from the second character. "-5" keeps reading as minus five, exactly as it does now, and is not taken for a range without a beginning. For "12--15" the right side reads as -15, which is below 12, so the piece is refused and does not turn into a wide range by accident.

That leads to the question of a reversed range such as "135-120". Swapping the limits would be friendlier for that one case, but it would also turn "12--15" into everything from -15 to 12. I prefer to require the lower limit first. A range with a missing end, such as "120-", is not read either, because the empty right side does not convert.

When one piece cannot be read, the whole text finds no row. Ignoring the bad piece in "12;abc;15" would show rows for 12 and 15, and the user could take that for the complete answer. Returning nothing matches what unreadable text gives at present. Empty pieces are different, since they carry no information: "12;" finds 12, while ";" alone yields no interval and so no row.

The results for a single number must not move. "0123" still converts to 123 and becomes the interval 123 to 123, which accepts the same values as the old equality. A null column is still rejected before any comparison, and a number too large for 64 bits still fails to convert. The limits are only compared and never added or subtracted, so the largest 64-bit value causes no overflow.

The conversion stays outside the per-row work, as it is now: `leFaixas` runs when the filter is built, and the lambda owns the resulting vector. This matters because the filter outlives the call that receives the text. Each row then costs one pass over a list that is normally very short, so I see no reason to sort or merge the intervals. Overlapping entries such as "10-20;15" are harmless, since a row is either accepted or not and cannot appear twice.

The function needs a new name, because it no longer tests equality, and both places that call it change with it: the `NUMPRO` condition and the numeric branch of `pesquisaSimples`. Some comments would become false or incomplete as well. The one on `pesquisaSimples` speaks of one equality per argument, and the ones on `numero` and `NEMPG` describe only leading zeros and letters. The range test uses `std::any_of`, so the file also needs `<algorithm>`.

A test should load fiscal documents with empenhos 119, 120, 128, 135 and 136, search "120-135", and expect the three in the middle, which pins both inclusive ends. Further cases should be "119;136" for a list, "119;128-136" for a mix, and "119;" for a trailing separator. "0120" should still find 120, and "135-120", "120-" and "119;abc" should find no row. One case on the modality number is enough to show that the licitação search uses the same reading, and one on payments would do the same for `pesquisa_pag`.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
 
 namespace voxa::procurement::selecao {
@@ -88,13 +89,56 @@
     return [col, v = std::move(valor)](const LinhaLida& l) { return l.texto(col) == v; };
 }
 
-// The typed text is converted once, here, and not per row. Text that is not a whole number, or is
-// too large for 64 bits, gives a filter that accepts no row; a null column is not accepted either.
-FiltroLinha igualNumero(int col, const QString& valor) {
+// A range of whole numbers in a numeric search, both ends included. A number typed alone is the
+// range from that number to itself.
+struct FaixaNumero {
+    qlonglong de;
+    qlonglong ate;
+};
+
+// Reads one entry of a numeric search, already trimmed and not empty: a whole number ("120") or
+// two joined by a hyphen, the lower one first ("120-135"). Nothing for any other text, or for a
+// number too large for 64 bits.
+std::optional<FaixaNumero> leFaixa(const QString& trecho) {
     bool ok = false;
-    const qlonglong n = valor.trimmed().toLongLong(&ok);
-    return [col, n, ok](const LinhaLida& l) {
-        return ok && !l.valor(col).isNull() && l.valor(col).toInt64() == n;
+    const qlonglong unico = trecho.toLongLong(&ok);
+    if (ok) return FaixaNumero{unico, unico};
+    // The first character is skipped because a hyphen there is a sign and not a range.
+    const auto hifen = trecho.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0) return std::nullopt;
+    bool okDe = false;
+    bool okAte = false;
+    const qlonglong de = trecho.left(hifen).trimmed().toLongLong(&okDe);
+    const qlonglong ate = trecho.mid(hifen + 1).trimmed().toLongLong(&okAte);
+    if (!okDe || !okAte || ate < de) return std::nullopt;
+    return FaixaNumero{de, ate};
+}
+
+// Reads the entries of a numeric search, separated by ";". Empty entries are skipped, so "12;" is
+// 12. One entry that cannot be read refuses the whole text: the answer is then empty, and the user
+// does not take a partial result for the complete one.
+std::vector<FaixaNumero> leFaixas(const QString& texto) {
+    std::vector<FaixaNumero> faixas;
+    const QStringList trechos = texto.split(QLatin1Char(';'));
+    for (const QString& t : trechos) {
+        const QString trecho = t.trimmed();
+        if (trecho.isEmpty()) continue;
+        const std::optional<FaixaNumero> faixa = leFaixa(trecho);
+        if (!faixa) return {};
+        faixas.push_back(*faixa);
+    }
+    return faixas;
+}
+
+// The typed text is converted once, here, and not per row. Text that cannot be read gives a filter
+// that accepts no row; a null column is not accepted either.
+FiltroLinha numeroNasFaixas(int col, const QString& valor) {
+    return [col, faixas = leFaixas(valor)](const LinhaLida& l) {
+        const db::Value v = l.valor(col);
+        if (v.isNull()) return false;
+        const qlonglong n = v.toInt64();
+        return std::any_of(faixas.begin(), faixas.end(),
+                           [n](const FaixaNumero& f) { return n >= f.de && n <= f.ate; });
     };
 }
 
@@ -314,7 +358,8 @@
             if (p.modalidade.trimmed() == QString::fromUtf8(m.texto)) codigo = QString::fromLatin1(m.codigo);
         c.push_back(igualTexto(col("MODLIC"), codigo));
     }
-    if (dado(p.nroModalidade)) c.push_back(igualNumero(col("NUMPRO"), p.nroModalidade));
+    // One number, a range or several of them: "7", "7-12", "3;7-12".
+    if (dado(p.nroModalidade)) c.push_back(numeroNasFaixas(col("NUMPRO"), p.nroModalidade));
     if (dado(p.numRp)) c.push_back(igualTexto(col("CONTROLE_ATA_RP"), p.numRp));
     // Two columns with a lower and an upper limit apiece; the flag marks the lower one.
     const std::tuple<const Money*, const char*, bool> valores[] = {{&p.valorCotDe, "VALORCOT", true},
@@ -366,21 +411,23 @@
     // respects this because the filters it builds keep copies.
     const QString& valor;
     bool mascara;
-    // Compares as a number, so that leading zeros typed by the user do not matter.
+    // Compares as a number, so that leading zeros typed by the user do not matter. The text may
+    // also give ranges and several entries (leFaixas).
     bool numero = false;
 };
 
 } // namespace
 
-// Common path of the simple searches: the base filter plus one equality for each argument that was
-// filled in. With none filled in, the base filter alone remains.
+// Common path of the simple searches: the base filter plus one condition for each argument that was
+// filled in, an equality for texts and the typed ranges for numbers. With none filled in, the base
+// filter alone remains.
 static void pesquisaSimples(ListaRegistros& ls, FiltroLinha base,
                             std::initializer_list<Argumento> argumentos) {
     std::vector<FiltroLinha> c{std::move(base)};
     for (const Argumento& a : argumentos) {
         if (!(a.mascara ? dadoComMascara(a.valor) : dado(a.valor))) continue;
         const int col = ls.coluna(QString::fromLatin1(a.coluna));
-        c.push_back(a.numero ? igualNumero(col, a.valor) : igualTexto(col, a.valor));
+        c.push_back(a.numero ? numeroNasFaixas(col, a.valor) : igualTexto(col, a.valor));
     }
     ls.filtra(todas(std::move(c)));
 }
@@ -423,7 +470,9 @@
 
 void TdmSelecaoLicit::pesquisa_doc(bool naoEnviados, const QString& LicDoc, const QString& EmpDoc,
                                    const QString& ContratoDoc) {
-    // NEMPG is compared as a number: "0123" finds 123, and a text with letters finds no row.
+    // NEMPG is compared as a number: "0123" finds 123, "120-135" finds that range with both ends,
+    // "12;15" finds the two, and a text with letters finds no row. pesquisa_pag reads its empenho
+    // in the same way.
     pesquisaSimples(
         lista(Lista::DocumentoFiscal), filtroBase(Lista::DocumentoFiscal, naoEnviados),
         {{"PROCLIC", LicDoc, true}, {"NEMPG", EmpDoc, false, true}, {"CONTRATO", ContratoDoc, true}});
